When someone edits a stored receipt, takes a serial number out of the grid by mistake and types it in again before saving, the save is refused as a duplicate. The unit is on this very receipt, so the refusal makes no sense to the user. Such a serial should simply stay on the receipt, with its state and place untouched. A remark typed with the re-entered serial should be saved, and if none is typed the stored remark should be kept. Serials known through another document must still be refused, and new receipts should behave as they do today.

The refusal comes from the order of steps in Save. The duplicate check runs on r.serials before any entry of r.removedSerials is handled, and the comment above it says so: a stored serial listed in removedSerials still counts as known if it is also entered as new. DuplicateSerials gets only the rows, so it has no way to learn that the same number was taken out a moment earlier.

A concrete case is receipt "1001", whose serials are linked under the key "WH_1001". Suppose SN2 is stored there with the remark "spare". The user removes the row and types "sn2 " in a new one without a remark. Save then receives removedSerials with "SN2" and a row whose isNew is true.

Under the present lines, DuplicateSerials normalises the typed text to "SN2" and puts it into fresh because the row is new. The lookup finds the serial through the receipt's own link. Save returns texts.duplicateCode, a carriage return and "SN2", which with the default text reads "DuplicateCode" followed by the serial. The loop that calls DeleteSerialNo is not reached.

The obvious alternative is to run the removals first and the duplicate check afterwards. I reject it because removing and registering again is not the same as leaving a unit alone. DeleteSerialNo removes the record of a serial left without any document, together with its state and stock link. SaveSerialNo would then register the unit afresh at location "0" with the state and remark of the typed row, so the stored remark is gone.

That alternative also fails for a unit that has later documents. The comment on the removals says that a returned unit keeps its history, so its record survives DeleteSerialNo, and the duplicate check would still find it and refuse the receipt. Swapping the steps would therefore help only some of the units.

What the user means is that the unit never left the receipt, so I treat it that way. Before the duplicate check, a new helper, KeepReentered, looks for serials that are both in removedSerials and in a row marked new. For those still linked to the receipt, it clears isNew on the row and drops the serial from removedSerials. The later steps then need no special case: DuplicateSerials looks up only new rows, the removal loop does not see the serial, and the row takes the existing branch that updates only REMARK.

That branch already has the right rule for state and place. Its comment says that these belong to a stored unit's later documents and only the remark is the receipt's. A unit installed at a customer in the meantime therefore stays installed, and the curStatus carried by the typed row is not written.

The remark needs a decision. A re-entered row starts out as a fresh grid row, so an empty remark more likely means that nobody typed one than that the old one should be cleared. I keep the stored remark when the new one is blank after trimming, and otherwise let the typed one win. A user who wants to clear a remark can still do so on the stored row, because the helper leaves rows with isNew false alone.

I do not trust removedSerials alone. Another workstation may have taken SN2 off this receipt and received it under "WH_1002" since the window was loaded. LinkedRemarks therefore asks the database which of the re-entered serials are still linked to this key, and reads their remarks in the same query. In this second example it returns nothing, the row stays new, and DuplicateSerials finds the serial and refuses the save, just as the present lines do.

LinkedRemarks joins SERIALJOIN with SERIALINFO because a kept unit needs a record for its remark to be updated. It uses InListChunks, so a long list of re-entered serials stays within the limit on bound values. It also calls RowsEnded after reading, since a fetch that breaks off would otherwise look like a missing link and come out as a misleading duplicate refusal.

Both sides are compared through TDMSerial::NormalSerialNo, so "sn2 " matches "SN2". If the user removes SN2 and types it twice, both rows lose the new mark, but the receipt is still refused: the check for repeats inside the grid collects serials regardless of isNew and returns before any lookup. An entry of removedSerials that is not typed again passes through unchanged and is deleted as now.

For the first example, the new lines turn the row into a stored one with the remark "spare" and leave removedSerials empty. DuplicateSerials has no new row to look up, DeleteSerialNo is not called, and the UPDATE writes "spare" back to SN2. Had the user typed "checked" with the serial, "checked" would be written instead.

I call the helper only when o.isNew is false, because a new receipt has no stored serials to keep. The call sits after the check that the stored item matches, so a kept unit always belongs to the receipt's item. I leave the signature and results of DuplicateSerials as they are and note beside its lookup that, called on its own, it still reports a re-entered unit. Whether the receipt window makes that call before saving still has to be checked, because then the user would meet the old message there.

A test should store a receipt with a remark on one serial, then save it with that serial in removedSerials and again as a new row in different case. It should expect success, an unchanged link and state, and the old remark. Further cases are a typed remark that replaces the stored one, the same serial typed twice, and a serial that has moved to another receipt, the last two still refused. A unit whose state is Ins_Operation is worth its own case, since that is where registering it again would do real damage.

@@ -4,7 +4,9 @@
  * LoadSerials, whose rows carry isNew = false; that flag later decides which serials
  * DuplicateSerials looks up and whether Save creates a serial or only updates its remark. Save
  * checks its input first, then handles removals, stock, serials, row and charge in that order, and
- * hands out its result only after the commit.
+ * hands out its result only after the commit. A serial that was removed from a stored receipt and
+ * entered again before the save counts as never removed: Save clears its isNew and drops the
+ * removal before it looks for duplicates.
  */
 #include "work/WarehouseData.h"
 
@@ -14,6 +16,7 @@
 #include "core/UnitMy.h"
 #include "work/WorkData.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -25,6 +28,67 @@
 // reads SERIALJOIN with it and Save passes the same key to the stock and serial calls, so changing
 // its form would cut stored receipts off from their serials.
 QString Key(const QString& code) { return QStringLiteral("WH_") + code; }
+
+// The serials, in their stored form, that are listed as removed and also stand in a row marked new.
+// A serial typed twice is listed twice; the check for repeats in the grid refuses it later.
+QStringList ReenteredSerials(const TReceipt& r)
+{
+    QSet<QString> removed;
+    for (const QString& s : r.removedSerials) removed.insert(TDMSerial::NormalSerialNo(s));
+    QStringList again;
+    for (const TSerialRow& s : r.serials) {
+        const QString serial = TDMSerial::NormalSerialNo(s.serialNo);
+        if (s.isNew && removed.contains(serial)) again << serial;
+    }
+    return again;
+}
+
+// The stored remarks of those of the given serials that are linked to the document key now. A
+// serial that another workstation took off the document meanwhile has no entry, nor has one
+// without a SERIALINFO record, whose remark could not be updated.
+bool LinkedRemarks(TDatabase& db, const QString& key, const QStringList& serials, QHash<QString, QString>* remarks,
+                   QString* error)
+{
+    remarks->clear();
+    for (const TInList& chunk : TMyTables::InListChunks(serials)) {
+        const QString sql = QStringLiteral("SELECT UPPER(TRIM(I.SERIALNO)), I.REMARK FROM SERIALJOIN J JOIN SERIALINFO I "
+                                           "ON I.SERIALNO = J.SERIALNO WHERE J.BCCODE = :BCCODE AND "
+                                           "UPPER(TRIM(J.SERIALNO)) IN (%1)")
+                                .arg(chunk.placeholders);
+        TParams params = chunk.params;
+        params.emplace_back(QStringLiteral(":BCCODE"), key);
+        QSqlQuery q = db.NewQuery();
+        if (!db.Exec(q, sql, params, error)) return false;
+        while (q.next()) remarks->insert(T(q.value(0)), T(q.value(1)));
+        // A read that broke off would pass for a missing link and end as a false duplicate.
+        if (!TDatabase::RowsEnded(q, sql, error)) return false;
+    }
+    return true;
+}
+
+// Turns a removed serial that was entered again into the stored unit it still is: its row is no
+// longer new and its removal is dropped. Removing and registering it afresh instead would lose the
+// state and place its later documents gave it. A serial no longer linked to the key is left as it
+// is, so the duplicate check decides about it.
+bool KeepReentered(TDatabase& db, const QString& key, TReceipt* r, QString* error)
+{
+    const QStringList again = ReenteredSerials(*r);
+    if (again.isEmpty()) return true;
+    QHash<QString, QString> linked;
+    if (!LinkedRemarks(db, key, again, &linked, error)) return false;
+    for (TSerialRow& s : r->serials) {
+        const auto it = linked.constFind(TDMSerial::NormalSerialNo(s.serialNo));
+        if (!s.isNew || it == linked.constEnd()) continue;
+        s.isNew = false;
+        // A blank remark in a retyped row means none was typed, not that the stored one is to go.
+        if (s.remark.trimmed().isEmpty()) s.remark = it.value();
+    }
+    QStringList gone;
+    for (const QString& s : r->removedSerials)
+        if (!linked.contains(TDMSerial::NormalSerialNo(s))) gone << s;
+    r->removedSerials = gone;
+    return true;
+}
 }
 
 // A code without a row returns true with found still false; a false return means a query failed.
@@ -107,7 +171,9 @@
         seen.insert(s);
     }
     if (!duplicates->isEmpty()) return true;
-    // Only rows added in the window are looked up, since a stored unit would find itself.
+    // Only rows added in the window are looked up, since a stored unit would find itself. The
+    // removals are not known here: called on its own, this still reports a removed unit that was
+    // entered again, while Save clears the isNew of such a row first.
     QStringList fresh;
     for (const TSerialRow& r : rows)
         if (r.isNew && !TDMSerial::NormalSerialNo(r.serialNo).isEmpty()) fresh << TDMSerial::NormalSerialNo(r.serialNo);
@@ -175,15 +241,19 @@
         }
     }
 
+    // Only a stored receipt has serials that can be removed and entered again.
+    if (!o.isNew && !KeepReentered(db, key, &r, error)) return false;
+
     QStringList duplicates;
-    // Runs before the removals, so a stored serial listed in removedSerials still counts as known
-    // if it is also entered as new.
+    // Runs before the removals, on the rows still marked new after the step above; one of them
+    // that is already known is refused.
     if (!DuplicateSerials(db, r.serials, &duplicates, error)) return false;
     if (!duplicates.isEmpty())
         return TDatabase::Fail(error, texts.duplicateCode + QLatin1Char('\r') + duplicates.join(QStringLiteral(", ")));
 
     // A removed serial leaves this receipt; its record and stock link go only
     // when no other document knows it (a returned unit keeps its history).
+    // One that was entered again is no longer in this list.
     for (const QString& s : r.removedSerials)
         if (!DM->DeleteSerialNo(key, s, error)) return false;
 
@@ -198,6 +268,7 @@
         return false;
 
     for (const TSerialRow& s : r.serials) {
+        // Registers only units new to this receipt; a removed one entered again is stored already.
         if (s.isNew) {
             QString e;
             if (!DM->SaveSerialNo(s.serialNo, r.itemCode, key, true, true, QStringLiteral("0"), s.curStatus, s.remark,
@@ -208,6 +279,7 @@
                              {QStringLiteral(":SERIALNO"), TDMSerial::NormalSerialNo(s.serialNo)}},
                             error)) {
             // A stored unit's state and place are its later documents'; only its remark is the receipt's.
+            // So the curStatus of a row that was entered again is not written either.
             return false;
         }
     }
